The icons the program draws itself are hard to read at their smallest size. At 16 pixels the four text lines on the application icon's page run together into one even grey patch, and page edges and the outline of the contact book look washed out. This is the size where window and tray icons most need to be clear. The drawn icons should keep level lines distinct and straight outlines crisp at the sizes they are rendered in, and the slanted pencil outline should never get thinner than a pixel. At larger sizes, shifts of about a pixel are fine. Theme icons stay preferred.

The drawn icons are described once in 64-unit space, and `painter.scale(side / 64.0, side / 64.0)` maps that onto pixmaps of side 16, 22, 24, 32, 48, 64 and 128. The painting function receives only the `QPainter`, so it cannot tell which side it is drawing for. Each stroke therefore lands wherever the scale puts it. At 128 that does little harm, but at 16 one pixel covers four units, and most outlines and lines use a pen of 3 units.

The application icon shows the effect best. Its page has lines at y 16, 24, 32 and 40 in a 3-unit pen. At side 16 their centres fall at 4, 6, 8 and 10, exactly on the borders between pixel rows, and the pen is 0.75 pixel wide. With antialiasing, which the painter probably has on since the icons contain slants and curves, each line puts 37.5 percent coverage on the row above its centre and the same on the row below. The four lines together tint rows 3 to 10 equally, so there is no white row between them. The result is a grey block, not text.

The same arithmetic hits the mass fax icon, whose lines at 28, 36 and 44 fall on 7, 9 and 11. Outlines suffer in a milder way: a page edge thinner than a pixel can never reach its full colour, and one whose centre lies on a pixel border is spread over two faint rows. `ApplicationIcon` is used as the window icon throughout the program and is also handed to the tray, so the small sizes matter in daily use.

One remedy would be a second, simplified drawing for small sides, with fewer and thicker lines. That means maintaining two versions of each picture and choosing a threshold between them. The numbers show it isn't needed: four lines two pixels apart fit at side 16, provided each one occupies exactly one row. What is missing is alignment, not space.

Turning antialiasing off for small sides would also sharpen level lines, but it would make the slanted pencil, the arrow head and the round head on the contact book jagged. I prefer to keep smooth rendering and place the level and upright strokes so that their sides fall between pixels. The pictures are still described in 64 units, and the fitting is done by a small helper, `PixelGrid`, which knows the scale and is passed to the painting function beside the painter.

The helper does three things. `wholePixels` rounds a length to whole pixels, with a minimum of one. `strokeCentre` moves a coordinate to the nearest place where both sides of the stroke lie on pixel borders, and `outline` applies that to the four sides of a rectangle. `line` gives the filled area of a level line. All of them return values in units, because the painter's scale stays in force.

For the application icon at side 16, the stroke becomes one pixel, and the line at y 16 has its upper side at 4 minus 0.5, or 3.5, which rounds to 4. The line then fills row 4 completely. The other three fill rows 6, 8 and 10, and rows 5, 7 and 9 stay white. The page's top edge at y 4 fills row 1 and its bottom edge at y 52 fills row 13, so neither collides with the text.

Rounding ties need care, because they are common here: at side 24 the line at y 16 also ends up at 5.5. If some ties went up and others down through floating-point noise, the spacing would become uneven. I therefore multiply by `side / 64.0`, which is exact in binary for these sides, and round in pixel space; `std::round` then sends every positive half the same way. Dividing by the scale comes last, where a tiny error does no harm.

The ends of the lines deserve their own rule. The present pen has square caps by default, so a line from 17 to 39 really inks 15.5 to 40.5. I keep that extent but round both ends inwards. On the mass fax page at side 16, the inked range 12.5 to 37.5 becomes columns 4 to 8, which leaves a white column on each side before the frame in columns 2 and 10. Rounding to the nearest border would make the line touch the left frame. On the contact book, the same rule shortens the binding marks at side 16 to columns 2 and 3, so they still stick out one pixel to the left of the cover edge in column 3.

The stacked sheets need one more step. Their offset of 7 units is 1.75 pixels at side 16, and fitting each sheet separately would put the top edges of the two rear sheets on rows 1 and 2, where they would merge. So I fit the front sheet first and move the others by a whole number of pixels, two at this size, which puts the top edges on rows 0, 2 and 4. At side 32 the offset of 3.5 pixels becomes 4, and the rearmost sheet still fits inside the pixmap.

The pencil is rotated by 45 degrees, so aligning its rectangle to the grid would achieve nothing. Only its pen width goes through `wholePixels`, which lifts it from 0.75 to a full pixel at side 16. The delete cross uses a pen of 10 units, already 2.5 pixels at that size, and both strokes are diagonal. Its painting function merely accepts the extra argument and draws as before. The filled arrow and the figure on the contact book also keep their coordinates.

Larger pixmaps go through the same code, so they change a little. At side 64 a 3-unit stroke stays 3 pixels wide, but its centre moves by half a pixel when it sits on a whole coordinate; at side 32 a 1.5-pixel stroke becomes 2 pixels. At side 128 the text lines are already aligned and stay where they are. I accept these shifts rather than adding a size limit. The icon functions keep their signatures, and `QIcon::fromTheme` still receives the drawn icon only as the fallback, so callers are unaffected.

A test can work on `ApplicationIcon`, which does not depend on the theme. With a device pixel ratio of 1, it should take the 16-pixel pixmap as an image and read column 6, which lies left of the arrow. Rows 4, 6, 8 and 10 should have the line colour 120, 120, 130 and rows 5, 7 and 9 should be white, whereas the present drawing gives the same light grey in all of them. A similar check of the fallback for `MassFaxIcon` on rows 7 to 11 would cover the stack, provided that no icon theme is active in the test.

@@ -9,15 +9,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace miravo::ui {
 
 namespace {
 
+// The pen of the outlines and lines, in units.
+constexpr qreal kStroke = 3;
+
+// The pixels of a pixmap of the given side, seen from 64-unit space. Level and upright strokes
+// fitted to them fill whole pixels instead of tinting the pixels on both sides. All results are in
+// units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : scale_(side / 64.0) {}
+
+    // The length nearest to `units` that is a whole number of pixels, at least one.
+    qreal wholePixels(qreal units) const { return pixels(units) / scale_; }
+
+    // The centre nearest to `at` for which both sides of a stroke lie between pixels.
+    qreal strokeCentre(qreal at) const {
+        const qreal wide = pixels(kStroke);
+        // side/64 is exact in binary, so halves are true halves here and all round the same way.
+        return (std::round(at * scale_ - wide / 2) + wide / 2) / scale_;
+    }
+
+    // `r` with its four sides moved to the nearest stroke centres.
+    QRectF outline(const QRectF& r) const {
+        return QRectF(QPointF(strokeCentre(r.left()), strokeCentre(r.top())),
+                      QPointF(strokeCentre(r.right()), strokeCentre(r.bottom())));
+    }
+
+    // The area of a level line with square ends. The ends are rounded inwards, so that the line
+    // keeps clear of a frame around it.
+    QRectF line(qreal x1, qreal x2, qreal y) const {
+        const qreal left = std::ceil((x1 - kStroke / 2) * scale_) / scale_;
+        const qreal right = std::floor((x2 + kStroke / 2) * scale_) / scale_;
+        const qreal height = wholePixels(kStroke);
+        return QRectF(left, strokeCentre(y) - height / 2, right - left, height);
+    }
+
+private:
+    qreal pixels(qreal units) const { return std::max<qreal>(1, std::round(units * scale_)); }
+
+    qreal scale_;
+};
+
+using Paint = std::function<void(QPainter&, const PixelGrid&)>;
+
 // An icon drawn at the usual sizes by `paint`, which draws into a square
-// of side 64.
-QIcon drawnIcon(const std::function<void(QPainter&)>& paint) {
+// of side 64 and can fit its strokes to the pixels of each size.
+QIcon drawnIcon(const Paint& paint) {
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
@@ -27,36 +72,35 @@
         // Scaling by side/64 lets each painter draw once in 64-unit space: at side 16, a line at
         // 40 lands at 10.
         painter.scale(side / 64.0, side / 64.0);
-        paint(painter);
+        paint(painter, PixelGrid(side));
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-QIcon themed(const char* name, const std::function<void(QPainter&)>& paint) {
+QIcon themed(const char* name, const Paint& paint) {
     // drawnIcon runs before the theme is asked, so the painter draws all seven sizes on every
     // call.
     return QIcon::fromTheme(QString::fromLatin1(name), drawnIcon(paint));
 }
 
-// A white page with rounded corners and a 3-unit edge; a sheet drawn later covers the ones drawn
-// before it.
-void sheet(QPainter& p, QRectF r, const QColor& edge) {
-    p.setPen(QPen(edge, 3));
+// A white page with rounded corners and an edge fitted to the pixels; a sheet drawn later covers
+// the ones drawn before it.
+void sheet(QPainter& p, const PixelGrid& grid, QRectF r, const QColor& edge) {
+    p.setPen(QPen(edge, grid.wholePixels(kStroke)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(grid.outline(r), 3, 3);
 }
 
 }  // namespace
 
 QIcon ApplicationIcon() {
     // A fax sheet leaving on a blue arrow.
-    static const QIcon icon = drawnIcon([](QPainter& p) {
-        sheet(p, QRectF(10, 4, 36, 48), QColor(60, 60, 70));
-        p.setPen(QPen(QColor(120, 120, 130), 3));
+    static const QIcon icon = drawnIcon([](QPainter& p, const PixelGrid& grid) {
+        sheet(p, grid, QRectF(10, 4, 36, 48), QColor(60, 60, 70));
         for (int y = 16; y <= 40; y += 8)
-            p.drawLine(QPointF(17, y), QPointF(39, y));
+            p.fillRect(grid.line(17, 39, y), QColor(120, 120, 130));
         QPainterPath arrow;
         arrow.moveTo(30, 44);
         arrow.lineTo(48, 44);
@@ -75,12 +119,12 @@
 }
 
 QIcon EditIcon() {
-    return themed("document-edit", [](QPainter& p) {
+    return themed("document-edit", [](QPainter& p, const PixelGrid& grid) {
         // The origin moves to the centre and turns 45 degrees, so the upright pencil body and tip
-        // below come out slanted.
+        // below come out slanted. Only the pen is fitted, as slanted edges cross pixels anyway.
         p.translate(32, 32);
         p.rotate(45);
-        p.setPen(QPen(QColor(80, 60, 20), 3));
+        p.setPen(QPen(QColor(80, 60, 20), grid.wholePixels(kStroke)));
         p.setBrush(QColor(240, 190, 60));
         p.drawRect(QRectF(-8, -28, 16, 42));
         p.setBrush(QColor(250, 220, 170));
@@ -94,7 +138,7 @@
 }
 
 QIcon DeleteIcon() {
-    return themed("edit-delete", [](QPainter& p) {
+    return themed("edit-delete", [](QPainter& p, const PixelGrid&) {
         p.setPen(QPen(QColor(200, 30, 30), 10, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 14), QPointF(50, 50));
         p.drawLine(QPointF(50, 14), QPointF(14, 50));
@@ -102,31 +146,31 @@
 }
 
 QIcon ContactBookIcon() {
-    return themed("x-office-address-book", [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 50, 90), 3));
+    return themed("x-office-address-book", [](QPainter& p, const PixelGrid& grid) {
+        const QColor edge(40, 50, 90);
+        p.setPen(QPen(edge, grid.wholePixels(kStroke)));
         p.setBrush(QColor(70, 110, 190));
-        p.drawRoundedRect(QRectF(12, 4, 42, 56), 4, 4);
+        p.drawRoundedRect(grid.outline(QRectF(12, 4, 42, 56)), 4, 4);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(33, 24), 8, 8);
         p.drawRoundedRect(QRectF(21, 34, 24, 14), 6, 6);
-        p.setPen(QPen(QColor(40, 50, 90), 3));
         for (int y = 12; y <= 52; y += 10)
-            p.drawLine(QPointF(8, y), QPointF(16, y));
+            p.fillRect(grid.line(8, 16, y), edge);
     });
 }
 
 QIcon MassFaxIcon() {
-    return themed("mail-send", [](QPainter& p) {
+    return themed("mail-send", [](QPainter& p, const PixelGrid& grid) {
         const QColor edge(60, 60, 70);
-        sheet(p, QRectF(22, 4, 34, 42), edge);
-        sheet(p, QRectF(15, 11, 34, 42), edge);
-        // The front sheet is drawn last so it covers the two behind it, each offset 7 units up and
-        // to the right.
-        sheet(p, QRectF(8, 18, 34, 42), edge);
-        p.setPen(QPen(QColor(120, 120, 130), 3));
+        const QRectF front = grid.outline(QRectF(8, 18, 34, 42));
+        // The front sheet is drawn last so it covers the two behind it, each offset about 7 units
+        // up and to the right. Whole pixels keep both offsets equal and the edges apart.
+        const qreal step = grid.wholePixels(7);
+        for (int behind = 2; behind >= 0; --behind)
+            sheet(p, grid, front.translated(behind * step, -behind * step), edge);
         for (int y = 28; y <= 48; y += 8)
-            p.drawLine(QPointF(14, y), QPointF(36, y));
+            p.fillRect(grid.line(14, 36, y), QColor(120, 120, 130));
     });
 }
 
